The timer tests never ask a TTimer how many seconds it has left, although SecondsLeft is public and kNothingDue exists for its answer. An owner that sleeps until its next timer is due would wake at the wrong moment if that answer were wrong, and these tests would still pass. The update table also reads the elapsed time just once, after the last step. Please check the elapsed and remaining time after each update, and cover idle, switched-off and restarted timers, as well as an owner that waits on several timers.

The timer tests feed dt values to Update and look at its answer, at mActive, at mElapsed and at the listener's event letters. None of them calls SecondsLeft. The header promises the seconds of updates until the timer runs out, and kNothingDue, which is infinity, while the timer is not active. That promise is currently unguarded.

The gap matters because a wrong answer fails quietly. If SecondsLeft returned mDuration without subtracting mElapsed, each present timer test would still pass, since Update and the fields would behave as before. An owner that uses the answer to decide how long to wait would then wake late. An answer of 0 for an idle timer would be just as bad, because that owner would never wait at all.

The table test has a related weakness. It compares mElapsed with finalElapsed only after the loop, so the values in between are never read. The answers, the active flag and the event count are checked at each step, but the time itself is not. SecondsLeft should depend on exactly that time, so the two belong together in the table.

I could add a separate parallel vector for the seconds left and leave the rest of TimerCase alone. However, the row already holds steps and answers as two vectors that must be matched by index, plus runOutAtStep, which the loop turns back into expectations. Two more vectors would make a row hard to read and easy to misalign. I prefer one TimerStep per update, holding the dt, the answer, the event letters so far, the elapsed time and the seconds left.

With that layout the derived shouldHaveRunOut goes away, and no check is lost with it. After any update the timer is active exactly when the answer was false, so mActive is compared with !step.answer. The event count of 0 or 2 becomes a comparison of the letters themselves, either an empty string or "rf". This is stricter than before, because the order is now verified at each step and not only at the end.

Take the exact run-out row, with a duration of 1.0 and three steps of 0.5. Today the first step checks the answer false, the active flag and zero events, and the time is read only at the end as 1.0. In the new form the first step also expects 0.5 elapsed and 0.5 left. The second expects the answer true, "rf", 1.0 elapsed and kNothingDue, and the third expects the same values again.

The overshoot row shows why kNothingDue has to be written into each step after the run-out. With a duration of 1.0 and two steps of 0.75, the elapsed time is 1.5 and a plain subtraction gives -0.5. The timer is inactive by then, so the right answer is infinity. The first step of that row expects 0.25 left, and the third still expects 1.5 elapsed because its dt of 1.0 is not added.

I compare the remaining time with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The table uses durations and steps that a float holds exactly, so no tolerance is needed. There is also a reason against a tolerance: the largest finite float is only one representable step away from infinity, so EXPECT_FLOAT_EQ could accept it in place of kNothingDue. The test with a duration of 0.1f is the exception, and there I keep the tolerant comparison for the time left before the update.

Two boundary cases fit the table well. A timer with zero duration is active before its first update, so its time left must be 0 and not kNothingDue. Comparing SecondsLeft with c.duration before the loop covers that and the full duration of the other rows. The second case is a zero dt in the middle of a run, which must leave 0.25 elapsed and 0.75 left as they were, and must send no event.

Beyond the table I want to tie SecondsLeft to Update directly, because that is its meaning for an owner. After a quarter of the duration has passed, an update by half of the time left must not run the timer out, while an update by all of it must. For a duration of 2.5 the first update is 0.625, the time left is 1.875 and its half is 0.9375. These values are exact, so the boundary is tested without rounding.

The owner with several timers deserves its own test, because there infinity has to work as the neutral value of a minimum. With durations of 1.0, 0.25 and 0.5 and one timer that is never started, the waits are 0.25, 0.25 and 0.5. One timer runs out at each wake, and afterwards the minimum is kNothingDue. I walk over the expected waits instead of looping until nothing is due, so a wrong answer fails the test and cannot hang it.

Owners set the timer's fields themselves, so mActive can be cleared and set again by hand. A timer of 2.0 seconds that is switched off after 0.5 must report kNothingDue, and an update of 1.0 in that state must leave the elapsed time at 0.5. Once it is switched on again it has 1.5 seconds left. The existing test for an inactive timer only has one that never ran, so I also ask that timer for its time left on both sides of its update.

Start needs checks for a second use. The present test begins with a leftover mElapsed of 5.0 and shows that Start clears it, but it starts the timer once. I start a timer again in mid run and again after it has run out, and expect the new seconds in full each time. The letters must then read "ssrfsrf", since the header says that Start tells the listener and the interrupted run never finishes.

I do not ask for SecondsLeft from inside a listener callback. The header says that the timer becomes inactive and that the listener hears about it, but this does not firmly settle which happens first, so a test should not fix that order by accident. The body of SecondsLeft still has to be checked against these expectations, though they follow from its header comment and the timer's public fields. The listener gets a small Letters helper so that events can be compared as text, and <algorithm> and <string> are included for std::min and std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks with hand-fed times how a countdown timer runs out and how a repeating task reschedules
- * itself. The timer tests pass dt values to Update and compare its answers, the timer's fields and
- * the event letters gathered by a recording listener. The task tests replace the clock behind the
+ * itself. The timer tests pass dt values to Update and compare its answers, the timer's fields, the
+ * seconds it says are left and the event letters gathered by a recording listener. They also wait
+ * on several timers the way a sleeping owner would. The task tests replace the clock behind the
  * due check, so lateness and counter wrap are exact numbers, and each run notes the due time it
  * saw.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
         mLastTick = dt;
     }
     void OnTimerFinished() override { mEvents.push_back('f'); }
+    // The events so far as text, such as "srf".
+    std::string Letters() const { return std::string(mEvents.begin(), mEvents.end()); }
     std::vector<char> mEvents;
     // Starts at -1 so that a tick with a dt of 0 can be told from no tick.
     float mLastTick = -1.0f;
@@ -40,13 +45,19 @@
     return t;
 }
 
+// One update and what the timer must show right after it.
+struct TimerStep {
+    float dt;
+    bool answer;          // what the update answers
+    const char* events;   // event letters since the start of the row
+    float elapsed;
+    float secondsLeft;    // kNothingDue from the run-out on
+};
+
 struct TimerCase {
     const char* what;
     float duration;
-    std::vector<float> steps;     // dt of each update
-    std::vector<bool> answers;    // what each update answers
-    int runOutAtStep;             // index of the update that runs out, -1 for none
-    float finalElapsed;
+    std::vector<TimerStep> steps;
 };
 
 class TimerUpdateTest : public ::testing::TestWithParam<TimerCase> {};
@@ -56,27 +67,44 @@
     const TimerCase& c = GetParam();
     CountingListener listener;
     TTimer t = Started(c.duration, &listener);
+    // Before the first update all of the duration is left, which is 0 for a zero duration.
+    EXPECT_EQ(t.SecondsLeft(), c.duration);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        EXPECT_EQ(t.Update(c.steps[i]), c.answers[i]) << "step " << i;
-        // From the run-out step on the event count stays at two: later updates still answer true
-        // but send nothing and leave mElapsed alone. In the overshoot row 0.75 + 0.75 gives 1.5 at
+        const TimerStep& step = c.steps[i];
+        EXPECT_EQ(t.Update(step.dt), step.answer) << "step " << i;
+        // From the run-out step on the letters stay at "rf": later updates still answer true but
+        // send nothing and leave mElapsed alone. In the overshoot row 0.75 + 0.75 gives 1.5 at
         // step 1, and the third dt of 1.0 is not added.
-        const bool shouldHaveRunOut = c.runOutAtStep >= 0 && static_cast<int>(i) >= c.runOutAtStep;
-        EXPECT_EQ(t.mActive, !shouldHaveRunOut) << "step " << i;
-        EXPECT_EQ(listener.mEvents.size(), shouldHaveRunOut ? 2u : 0u) << "step " << i;
-    }
-    if (c.runOutAtStep >= 0) {
-        EXPECT_EQ(listener.mEvents, (std::vector<char>{'r', 'f'}));
-    }
-    EXPECT_FLOAT_EQ(t.mElapsed, c.finalElapsed);
+        EXPECT_EQ(t.mActive, !step.answer) << "step " << i;
+        EXPECT_EQ(listener.Letters(), step.events) << "step " << i;
+        EXPECT_FLOAT_EQ(t.mElapsed, step.elapsed) << "step " << i;
+        // Compared exactly: the rows use values a float holds exactly, and a tolerance would take
+        // the largest finite float for kNothingDue.
+        EXPECT_EQ(t.SecondsLeft(), step.secondsLeft) << "step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerUpdateTest, ::testing::Values(
-    TimerCase{"zero duration, zero step", 0.0f, {0.0f, 0.5f}, {true, true}, 0, 0.0f},
-    TimerCase{"zero duration, big step", 0.0f, {3.0f}, {true}, 0, 3.0f},
-    TimerCase{"exact run out", 1.0f, {0.5f, 0.5f, 0.5f}, {false, true, true}, 1, 1.0f},
-    TimerCase{"overshoot keeps elapsed", 1.0f, {0.75f, 0.75f, 1.0f}, {false, true, true}, 1, 1.5f},
-    TimerCase{"not yet", 2.0f, {0.5f, 0.5f}, {false, false}, -1, 1.0f}),
+    TimerCase{"zero duration, zero step", 0.0f,
+              {{0.0f, true, "rf", 0.0f, kNothingDue},
+               {0.5f, true, "rf", 0.0f, kNothingDue}}},
+    TimerCase{"zero duration, big step", 0.0f,
+              {{3.0f, true, "rf", 3.0f, kNothingDue}}},
+    TimerCase{"exact run out", 1.0f,
+              {{0.5f, false, "", 0.5f, 0.5f},
+               {0.5f, true, "rf", 1.0f, kNothingDue},
+               {0.5f, true, "rf", 1.0f, kNothingDue}}},
+    TimerCase{"overshoot keeps elapsed", 1.0f,
+              {{0.75f, false, "", 0.75f, 0.25f},
+               {0.75f, true, "rf", 1.5f, kNothingDue},
+               {1.0f, true, "rf", 1.5f, kNothingDue}}},
+    TimerCase{"not yet", 2.0f,
+              {{0.5f, false, "", 0.5f, 1.5f},
+               {0.5f, false, "", 1.0f, 1.0f}}},
+    TimerCase{"zero step in mid run", 1.0f,
+              {{0.25f, false, "", 0.25f, 0.75f},
+               {0.0f, false, "", 0.25f, 0.75f},
+               {0.75f, true, "rf", 1.0f, kNothingDue}}}),
     [](const auto& info) {
         // GoogleTest accepts just letters, digits and underscores in these names, so "zero
         // duration, big step" becomes zero_duration__big_step.
@@ -93,7 +121,10 @@
     TTimer t;
     t.mDuration = 5.0f;
     t.mListener = &listener;
+    // The duration is set, but a timer that is not active has nothing due.
+    EXPECT_EQ(t.SecondsLeft(), kNothingDue);
     EXPECT_TRUE(t.Update(1.0f));
+    EXPECT_EQ(t.SecondsLeft(), kNothingDue);
     EXPECT_EQ(t.mElapsed, 0.0f);
     EXPECT_TRUE(listener.mEvents.empty());
 }
@@ -101,8 +132,67 @@
 TEST(TimerTest, WithoutListenerJustRunsOut)
 {
     TTimer t = Started(0.1f, nullptr);
+    EXPECT_FLOAT_EQ(t.SecondsLeft(), 0.1f);
     EXPECT_TRUE(t.Update(0.2f));
     EXPECT_FALSE(t.mActive);
+    EXPECT_EQ(t.SecondsLeft(), kNothingDue);
+}
+
+// The seconds left are the dt that runs the timer out: half of them is not enough, all of them
+// are. A quarter of each duration, the rest and half of the rest are exact in a float.
+TEST(TimerTest, UpdateByTheSecondsLeftRunsOut)
+{
+    for (const float duration : {0.25f, 1.0f, 2.5f, 60.0f}) {
+        TTimer whole = Started(duration, nullptr);
+        EXPECT_FALSE(whole.Update(duration * 0.25f)) << "duration " << duration;
+        const float left = whole.SecondsLeft();
+        EXPECT_EQ(left, duration * 0.75f) << "duration " << duration;
+        TTimer half = whole;
+        EXPECT_FALSE(half.Update(left * 0.5f)) << "duration " << duration;
+        EXPECT_EQ(half.SecondsLeft(), left * 0.5f) << "duration " << duration;
+        EXPECT_TRUE(whole.Update(left)) << "duration " << duration;
+        EXPECT_EQ(whole.SecondsLeft(), kNothingDue) << "duration " << duration;
+    }
+}
+
+// Owners set the fields themselves, so a timer can be switched off and on again in mid run.
+TEST(TimerTest, SwitchedOffTimerHasNothingDueUntilItResumes)
+{
+    TTimer t = Started(2.0f, nullptr);
+    EXPECT_FALSE(t.Update(0.5f));
+    t.mActive = false;
+    EXPECT_EQ(t.SecondsLeft(), kNothingDue);
+    EXPECT_TRUE(t.Update(1.0f));
+    EXPECT_FLOAT_EQ(t.mElapsed, 0.5f);
+    t.mActive = true;
+    EXPECT_EQ(t.SecondsLeft(), 1.5f);
+    EXPECT_TRUE(t.Update(1.5f));
+}
+
+// An owner that sleeps until the soonest of its timers is due wakes once for each run-out. The
+// timer that was never started must not shorten any sleep.
+TEST(TimerTest, SleepingUntilTheSoonestMeetsEachRunOut)
+{
+    std::vector<TTimer> timers{Started(1.0f, nullptr), Started(0.25f, nullptr), TTimer(),
+                               Started(0.5f, nullptr)};
+    const auto soonest = [&timers] {
+        float seconds = kNothingDue;
+        for (const TTimer& t : timers)
+            seconds = std::min(seconds, t.SecondsLeft());
+        return seconds;
+    };
+    int running = 3;
+    // The wakes come at 0.25, 0.5 and 1.0 seconds, so these are the sleeps between them.
+    for (const float sleep : {0.25f, 0.25f, 0.5f}) {
+        ASSERT_EQ(soonest(), sleep) << running << " running";
+        int stillRunning = 0;
+        for (TTimer& t : timers)
+            if (!t.Update(sleep))
+                ++stillRunning;
+        --running;
+        EXPECT_EQ(stillRunning, running);
+    }
+    EXPECT_EQ(soonest(), kNothingDue);
 }
 
 // A task on a clock the test sets by hand.
@@ -247,7 +337,8 @@
 
 namespace {
 
-// Start tells the listener; the run-out tick carries the update's dt.
+// Start tells the listener and leaves all of its seconds to run; the run-out tick carries the
+// update's dt.
 TEST(TimerTest, StartAndTickTellTheListener)
 {
     CountingListener listener;
@@ -258,11 +349,35 @@
     t.Start(1.0f);
     EXPECT_TRUE(t.mActive);
     EXPECT_FLOAT_EQ(t.mElapsed, 0.0f);
+    EXPECT_EQ(t.SecondsLeft(), 1.0f);
     EXPECT_FALSE(t.Update(0.5f));
+    EXPECT_EQ(t.SecondsLeft(), 0.5f);
     EXPECT_TRUE(t.Update(0.75f));
+    EXPECT_EQ(t.SecondsLeft(), kNothingDue);
     EXPECT_EQ(listener.mEvents, (std::vector<char>{'s', 'r', 'f'}));
     EXPECT_FLOAT_EQ(listener.mLastTick, 0.75f);
 }
 
+// Start counts anew both in mid run and after a run-out. The run it cuts short sends no 'r' or 'f'.
+TEST(TimerTest, StartAgainCountsTheNewSeconds)
+{
+    CountingListener listener;
+    TTimer t;
+    t.mListener = &listener;
+    t.Start(1.0f);
+    EXPECT_FALSE(t.Update(0.75f));
+    t.Start(2.0f);
+    EXPECT_EQ(t.SecondsLeft(), 2.0f);
+    EXPECT_FALSE(t.Update(1.0f));
+    EXPECT_EQ(t.SecondsLeft(), 1.0f);
+    EXPECT_TRUE(t.Update(1.5f));
+    EXPECT_EQ(t.SecondsLeft(), kNothingDue);
+    t.Start(0.5f);
+    EXPECT_TRUE(t.mActive);
+    EXPECT_EQ(t.SecondsLeft(), 0.5f);
+    EXPECT_TRUE(t.Update(0.5f));
+    EXPECT_EQ(listener.Letters(), "ssrfsrf");
+}
+
 } // namespace
 
